The screen kit's tests leave a good part of the kit's contract unchecked. Nothing makes a dialog panel slide or pop, stacks two dialogs under the back key, or has a dialog refuse that key. A press that starts outside a button and lifts on it is not tried, nor is a release action that receives its button, nor a direct-child lookup that succeeds. A regression in any of these would pass unnoticed. Please cover them alongside the present cases, keep every existing check, and expect only what the kit already promises, without depending on exact animation timing.

The comment at the top of the tests says what they cover, and it ends with node lookups and the back key that closes the top dialog first. It says nothing about panels in motion. The kit declares `slideIn`, `slideOut`, `popIn` and `popOut` next to the functions tested here, and dialogs depend on them both to appear and to go away. If `slideOut` never ran its follow-up, or `popOut` left its dialog on the screen, a player would be stuck behind a dimmer. That is the largest gap, so it gets the largest share of the new checks.

The other gaps are smaller and sit inside cases that already exist. The button case drags off the button but never onto it. The lookup case asks `child` for a node that is not a direct child and so only sees it fail. The back key case has one dialog at a time, and its `closeByBack` always returns true. I extend these cases where they stand, because each already has the setup the new checks need.

For the button, the present comment says that only the place of the release decides. That is misleading. A widget claims a touch only when the touch begins inside its box, so a finger that starts at {20, 20} and lifts at {400, 640} should do nothing, even though it is released on the button. I add that drag and change the comment to say that a touch has to begin and end on the button to count.

Concretely, after the first tap `pressed` is 1. The present drag from {400, 640} to {20, 20} leaves it at 1, and the case tries no other drag. The new drag from {20, 20} to {400, 640} must also leave it at 1. If the kit ever acted on any release over the button, `pressed` would become 2 and the check would fail, where today nothing would notice.

`onRelease` also has a form whose action receives the widget. I give it a second button instead of registering it again on the first. Registering twice on one button would mix in the question of whether the second action replaces the first, which is not what I want to pin here. After a tap on `second`, `sender` must be that button and `pressed` must still be 1. I leave out the scale argument, so this also covers the default standing scale of 1, which is the scale a fresh button has.

In the lookup case the log is cleared just before `find(root, "shopPanel")`. Right after that successful lookup I check that the log is still empty. A lookup that complained about nodes it had found would make the log useless for spotting a broken scene file, and the present check for the `buttonExit` line would still pass in that situation.

For a successful `child`, I do not want to guess which nodes of the shop file hang directly under its root. The case therefore adds its own plain node named `badge` to the root. `child(root, "badge")` must return exactly that node, and `child<Button>` must return null because the type is wrong. This mirrors the check on `find<Button>` just above it, and a change to the artwork cannot break it.

The `Dialog` class inside the back key case gets a public `takesBack` flag, true by default. With the flag on, it removes itself and returns true as it does now, so the present checks mean what they meant. With the flag off, it stays where it is and returns false. I considered a second class for the refusing dialog, but a flag is shorter and lets one object serve both the stacking check and the refusal.

For stacking, the dialog at z-order 2 is added before the one at z-order 1. The order of adding and the z-order then disagree, so a lookup that simply took the last one added would close the wrong dialog. One press must remove `upper`, leave `lower` on the screen and keep `backs` at 1. Then `lower` refuses the key: it must stay, and `backs` must go to 2. I look `upper` up by name and keep no pointer to it, since it is the one that goes.

The slide case does not assume which height the kit treats as the panel's place. The contract is a slide down of 150, so I read the height right after `slideIn` and compare it with the height at the end. If the kit first lifts a panel from 640 to 790, the panel goes from 790 to 640. If it took 640 as the start, the panel would end at 490. The difference is 150 either way, and that is what I check, within half a point.

The kit describes the slide as lasting a second, and a step is a sixtieth of one, as the quarter of a second for `frames(15)` shows. At 30 frames the panel must still be partly transparent, and at 90 frames it must be in place and opaque. For the way back, 45 frames is too early for the follow-up, because the kit waits a full second after the slide. By 180 frames it must have run exactly once, with the panel 150 higher and at opacity 0. I avoid frame-exact limits, since an action may well spend its first step only on starting.

For popping, the kit says that the panel is scaled to the window but gives no formula, so I do not write one into the test. I let the panel settle at heights of 1067 and 1280 and require that the scale in the shorter window is positive and smaller than the other. That catches a panel that ignores the window without fixing a number that nobody has promised.

`popOut` has two halves worth pinning. The dialog must still be on the screen right after the call, since it leaves only when its panel has gone, and it must be off the screen 120 frames later. I assume that two seconds is ample for a pop. After those frames the removed dialog has probably been freed, so this check also goes through `getChildByName` and not through the old pointer.

Calling `window` inside the loop gives each height a fresh scene, so the second round cannot find the dialog of the first. Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top also mentions the panels, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The screen kit: the three ways a scene file meets the window, release-only buttons,
-// node lookups that say what is missing, and the back key that closes the top dialog first.
+// node lookups that say what is missing, the back key that closes the top dialog first, and the
+// panels that slide or pop in and out.
 #include "PlayScreenFixture.h"
 
 #include "app/BaseLayer.h"
@@ -72,13 +73,26 @@
     tap(button);
     EXPECT_EQ(pressed, 1);
     EXPECT_FLOAT_EQ(button->getScale(), 0.8f) << "back at its standing scale at once";
-    // The touch begins on the button and ends near the corner, far outside it. Only the place of
-    // the release decides.
+    // A touch has to begin and end on the button to count. The corner lies far outside it, so
+    // neither way across is a press.
     drag({400, 640}, {20, 20});  // the finger leaves the button before it lifts
+    EXPECT_EQ(pressed, 1);
+    drag({20, 20}, {400, 640});  // the finger comes from outside and lifts on the button
     EXPECT_EQ(pressed, 1);
     // A quarter of a second, enough for the bounce to end.
     frames(15);
     EXPECT_FLOAT_EQ(button->getScale(), 0.8f) << "after the small bounce";
+
+    // An action that takes a widget is handed the button that was pressed.
+    Button* second = Button::create("CSBs/CSBResouse/HomeResouse/menuButton.png");
+    second->setPosition(400, 300);
+    screen->addChild(second);
+    Widget* sender = nullptr;
+    kit::onRelease(second, [&](Widget* widget) { sender = widget; });
+    tap(second);
+    EXPECT_EQ(sender, second);
+    EXPECT_FLOAT_EQ(second->getScale(), 1.0f) << "the standing scale when none is given";
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ScreenKit, AMissingNodeIsLoggedByNameAndFoundNodesKeepTheirType) {
@@ -88,6 +102,7 @@
     root->setName("shop");
     logsink::clear();
     EXPECT_NE(kit::find(root, "shopPanel"), nullptr);
+    EXPECT_TRUE(logsink::lines().empty()) << "a node that is found is not logged";
     // child() looks one level down, while find() goes through the whole tree: the same name is
     // found below by find().
     EXPECT_EQ(kit::child(root, "buttonExit"), nullptr) << "not a direct child";
@@ -96,6 +111,11 @@
     // The node exists but has another type. The typed lookup gives null for it, so a wrong cast
     // cannot slip through.
     EXPECT_EQ(kit::find<Button>(root, "shopPanel"), nullptr) << "a panel is no button";
+    // child() gives the same two answers for a node that does hang directly under the root.
+    Node* badge = Node::create();
+    root->addChild(badge, 0, "badge");
+    EXPECT_EQ(kit::child(root, "badge"), badge);
+    EXPECT_EQ(kit::child<Button>(root, "badge"), nullptr) << "a plain node is no button";
     EXPECT_EQ(kit::find(nullptr, "shopPanel"), nullptr);
 }
 
@@ -105,9 +125,10 @@
         // Returning true says that the key has been used, which keeps it from the screen's own
         // handler.
         bool closeByBack() override {
-            removeFromParent();
-            return true;
+            if (takesBack) removeFromParent();
+            return takesBack;
         }
+        bool takesBack = true;
     };
     Node* screen = running();
     int backs = 0;
@@ -122,6 +143,67 @@
     // the two.
     backKey();
     EXPECT_EQ(backs, 1);
+
+    // Of two dialogs only the front one goes. It is added first, so its z-order puts it in front.
+    auto* lower = createNode<Dialog>();
+    ASSERT_NE(lower, nullptr);
+    screen->addChild(createNode<Dialog>(), 2, "upper");
+    screen->addChild(lower, 1, "lower");
+    backKey();
+    EXPECT_EQ(screen->getChildByName("upper"), nullptr);
+    EXPECT_EQ(lower->getParent(), screen);
+    EXPECT_EQ(backs, 1);
+    // A dialog that does not take the key stays, and the screen's own back runs.
+    lower->takesBack = false;
+    backKey();
+    EXPECT_EQ(lower->getParent(), screen);
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(ScreenKit, APanelSlidesDownIntoPlaceAndUpAgainBeforeTheNextStep) {
+    Node* panel = Node::create();
+    panel->setPosition(400, 640);
+    running()->addChild(panel);
+    kit::slideIn(panel);
+    const float above = panel->getPositionY();
+    frames(30);
+    EXPECT_LT(panel->getOpacity(), 255) << "still fading in halfway";
+    frames(60);
+    const float place = panel->getPositionY();
+    EXPECT_NEAR(above - place, 150, 0.5);
+    EXPECT_EQ(panel->getOpacity(), 255);
+
+    int done = 0;
+    kit::slideOut(panel, [&] { ++done; });
+    frames(45);
+    EXPECT_EQ(done, 0) << "the wait alone is a second";
+    // Three seconds in all, well past the slide and the wait.
+    frames(135);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(panel->getPositionY() - place, 150, 0.5);
+    EXPECT_EQ(panel->getOpacity(), 0);
+}
+
+TEST_F(ScreenKit, APoppedPanelFitsTheWindowAndTakesItsDialogAlong) {
+    float settled[2] = {};
+    for (int i : {0, 1}) {
+        window(i == 0 ? 1067 : 1280);
+        Node* screen = running();
+        BaseLayer* dialog = BaseLayer::create();
+        Node* panel = Node::create();
+        screen->addChild(dialog, 0, "dialog");
+        dialog->addChild(panel);
+        kit::popIn(panel);
+        frames(120);
+        settled[i] = panel->getScale();
+        kit::popOut(dialog, panel);
+        EXPECT_NE(screen->getChildByName("dialog"), nullptr) << "stays until its panel has gone";
+        // Asked for by name: the removed dialog may be freed by now.
+        frames(120);
+        EXPECT_EQ(screen->getChildByName("dialog"), nullptr);
+    }
+    EXPECT_GT(settled[0], 0.0f);
+    EXPECT_LT(settled[0], settled[1]) << "smaller in the shorter window";
 }
 
 }  // namespace
